The tile grid scene is only ever played to the right. The gap is jumped and fallen into from its near side, the ledge is left by its far end, and the gentle hill is only climbed. Tile ground that catches, drops or fails to hold a player walking left would go unnoticed. Please cover walking back: along the ground past the coin already taken, over the gap and into it from the far side, off the ledge's near end, and down the gentle hill. The existing checks must stay at least as strict.

The header comment lists what the scene is played for: standing, walking, the coin, the gap, the one-way ledge, the steep slope and the gentle hill. The walking helper in the fixture, `walkTo`, presses "right" and waits until `hero->getX() > x`. It cannot express a walk in the other direction, so the tests built on it always meet each piece of ground from its left.

That matters for a level made of tiles. A gap has two edges, a ledge has two ends, and a slope can be walked up or down. A mistake in how the grid becomes collision ground can sit on one side only, for example a seam that catches a body coming from the right, or a far edge of the gap that lets her hang. Rightward play may pass over such a fault without touching it.

I see two ways to cover this. One is to give `walkTo` a direction argument, and the other is to add a counterpart for the left. With a direction argument, the meaning of `x` and the comparison would both flip on a flag, and every existing call would have to be read again. A separate `walkBackTo` keeps the present calls exactly as they are and says in its name which way she goes.

`walkBackTo` holds "left" until `hero->getX() < x`. It also updates a `lowest` value with her feet at every step. Most of the leftward tests need to know that she never sank into the ground on the way, and sampling only at the end would miss a dip in the middle. Y grows downwards, so the lowest point is the maximum of `feet()`, and the helper takes it with `std::max`.

Turning round needs a clean stop first, otherwise "right" would still be held when "left" goes down. The ledge test and the gentle hill test each spell out the same stop: release "right", then wait until she is on the ground with almost no horizontal speed. I move that into `stopWalking`, which takes the control to release, so that it also ends a leftward walk.

The two existing stops differ in their threshold. Under the ledge the limit is 0.1, and at the foot of the gentle hill it is 0.01. I use 0.01 for both, because the shared helper must not weaken either check. With a horizontal velocity of 0.05 on the ground, the wait under the ledge ends today, whereas with the helper it goes on until the speed falls below 0.01. The hill test already asks for that on flat ground within the same 200 steps, so the stricter limit should be reachable under the ledge too.

The first new test walks past the coin, stops, steps 30 more times and requires the count to be one higher. It then walks back to within 4 pixels of where she started. If the count is 0 at the start, it must be 1 after the way out and still 1 after the way back. A coin that stayed collectable after being taken would make it 2, and no walk in one direction can show that. I allow the 4 pixels because the start may lie close to something she cannot pass, and the exact pixel is not what the test is about.

For the jump back over the gap I mirror the existing jump, which takes off 30 pixels before the near edge. Right after crossing she may stand too close to the far edge for a run-up, so the test first walks on to `LEDGE_LEFT + 20`, stops and turns. She then jumps when her left side passes `GAP_RIGHT + 30`. Landing counts only when `hero->getX() + hero->getWidth() < GAP_LEFT`, which means her whole width is over the near ground. The two checks at the end are the same as in the rightward jump: feet at `FLOOR` within 1, and never below `FLOOR + 1`.

Walking into the gap from the far side needs no run-up. She crosses, stops, holds "left" and must pass a Y of 256 within 400 steps. The position bounds are the ones of the rightward fall, `GAP_LEFT - hero->getWidth()` and `GAP_RIGHT`. They suit both directions, since they only say that some part of her is over the gap.

The ledge test lands her on the ledge and then leaves it on the right. The leftward test needs the same landing, so `climbOntoTheLedge` crosses, walks under the ledge, stops, jumps and waits until she is on the ground with her feet within 1 of `LEDGE_TOP`. I leave the detailed landing checks in the existing test, because its failure message says how high she rose and a bool result would lose that.

From there I split the walk in two. Until her left side passes `LEDGE_LEFT`, the lowest point must stay at `LEDGE_TOP` within 1, which shows that the ledge carries her right up to its end. Only after that does she go on until her whole width is past the edge, release "left" and have to come down to `FLOOR`. With one combined walk, the start of the fall would mix into `lowest` and the first check would be unreliable.

For the gentle hill, `climbTheGentleHillHalfway` follows the path of the existing test, including the stop at the foot, so the descent starts from a place that the present checks already vouch for. It waits 30 steps after the release, as that test does, rather than calling `stopWalking`, because those checks bound her drift on the slope and not her velocity there. The descent then requires that her feet never go below `FLOOR + 1` and end more than 16 pixels lower than where she stood. I do not demand `FLOOR` exactly, since the flat at the foot is probably narrow and she arrives there still moving.

I also considered the steep hill from its right side and decided against it. The climb would probably begin with hardly any run-up, and nothing in the checks I rely on says that a steep slope can be climbed from near rest. A test for it would be guessing at a rule of the game instead of pinning one down.

The leftward tests assume that "left" mirrors "right", with similar acceleration and stopping distance. The fixture's own comment names "left" as a control, and a platform player that moves differently in the two directions would be surprising, but this still has to be confirmed by running the suite. Finally, the header comment describes the whole scenario, so it gains a sentence on the way back.

@@ -3,7 +3,10 @@
 // character placed, jumps the two-tile gap (and falls out of the scene when
 // she walks into it), jumps up through the one-way ledge, stands on it and
 // drops off its end, walks up a steep slope onto a hill, and walks up a
-// gentle hill from a standstill at its foot and stops on its side.
+// gentle hill from a standstill at its foot and stops on its side. The same
+// ground is played to the left as well: back along the ground past the coin
+// she took, over the gap and into it from its far side, off the ledge's
+// near end, and down the gentle hill.
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +57,24 @@
         press("right");
         return stepUntil([&] { return hero->getX() > x; }, limit);
     }
+    // Holds "left" until the player's left side is short of `x`; false when she does not
+    // get there. `lowest` is brought up to the lowest her feet come on the way.
+    bool walkBackTo(double x, double& lowest, int limit = 400)
+    {
+        press("left");
+        return stepUntil(
+            [&] {
+                lowest = std::max(lowest, feet());
+                return hero->getX() < x;
+            },
+            limit);
+    }
+    // Lets go of `control` and waits until she stands still on the ground.
+    bool stopWalking(const std::string& control)
+    {
+        release(control);
+        return stepUntil([&] { return onGround() && std::abs(hero->getXVelocity()) < 0.01; }, 200);
+    }
     // A full jump: "action1" held until the rise is over.
     void jump()
     {
@@ -67,6 +88,22 @@
         if (!walkTo(GAP_LEFT - hero->getWidth() - 30)) return false;
         jump();
         return stepUntil([&] { return onGround() && hero->getX() > GAP_RIGHT; }, 300);
+    }
+    // Crosses the gap and jumps up through the ledge; false when she does not land on it.
+    bool climbOntoTheLedge()
+    {
+        if (!crossTheGap() || !walkTo(LEDGE_LEFT + 20) || !stopWalking("right")) return false;
+        jump();
+        return stepUntil([&] { return onGround() && std::abs(feet() - LEDGE_TOP) <= 1; }, 300);
+    }
+    // Walks to the gentle hill's foot, stops, and goes on halfway up its side; no control is held then.
+    bool climbTheGentleHillHalfway()
+    {
+        if (!crossTheGap() || !walkTo(GENTLE_LEFT - hero->getWidth() - 4, 600)) return false;
+        if (!stopWalking("right") || !walkTo(GENTLE_LEFT + 64, 300)) return false;
+        release("right");
+        step(30);
+        return true;
     }
 };
 
@@ -87,6 +124,25 @@
     EXPECT_TRUE(onGround());
 }
 
+TEST_F(TileGridScene, WalksBackPastTheCoinSheTookToWhereSheStarted)
+{
+    const double startX = hero->getX();
+    const auto coin = groundCoin();
+    ASSERT_TRUE(coin) << "the grid's 'o' placed a coin on the ground row";
+    const double coinsBefore = engine().getGameAttribute("Coin").toFloat();
+    ASSERT_TRUE(walkTo(coin->getX() + 40));
+    ASSERT_TRUE(stopWalking("right"));
+    step(30);
+    ASSERT_EQ(engine().getGameAttribute("Coin").toFloat(), coinsBefore + 1) << "taken on the way out";
+
+    double lowest = 0;
+    ASSERT_TRUE(walkBackTo(startX + 4, lowest)) << "stopped at " << hero->getX();
+    EXPECT_NEAR(lowest, FLOOR, 1) << "walking on tiles to the left, never sinking into them";
+    EXPECT_TRUE(stopWalking("left"));
+    step(30);
+    EXPECT_EQ(engine().getGameAttribute("Coin").toFloat(), coinsBefore + 1) << "the coin counts once";
+}
+
 TEST_F(TileGridScene, JumpsTheGapAndLandsOnTheFarSide)
 {
     double lowest = 0;
@@ -103,6 +159,26 @@
     EXPECT_LE(lowest, FLOOR + 1) << "never dropping into the gap";
 }
 
+TEST_F(TileGridScene, JumpsBackOverTheGapAndLandsOnTheNearSide)
+{
+    ASSERT_TRUE(crossTheGap());
+    // On to the ledge first, for a run-up.
+    ASSERT_TRUE(walkTo(LEDGE_LEFT + 20));
+    ASSERT_TRUE(stopWalking("right"));
+    double lowest = 0;
+    ASSERT_TRUE(walkBackTo(GAP_RIGHT + 30, lowest));
+    jump();
+    const bool landed = stepUntil(
+        [&] {
+            lowest = std::max(lowest, feet());
+            return onGround() && hero->getX() + hero->getWidth() < GAP_LEFT;
+        },
+        300);
+    ASSERT_TRUE(landed) << "at " << hero->getX() << ", " << hero->getY();
+    EXPECT_NEAR(feet(), FLOOR, 1) << "on the ground before the gap";
+    EXPECT_LE(lowest, FLOOR + 1) << "never dropping into the gap";
+}
+
 TEST_F(TileGridScene, WalkingIntoTheGapFallsOutOfTheScene)
 {
     press("right");
@@ -111,12 +187,21 @@
     EXPECT_LT(hero->getX(), GAP_RIGHT);
 }
 
+TEST_F(TileGridScene, WalkingBackIntoTheGapFallsOutOfTheScene)
+{
+    ASSERT_TRUE(crossTheGap());
+    ASSERT_TRUE(stopWalking("right"));
+    press("left");
+    ASSERT_TRUE(stepUntil([&] { return hero->getY() > 256; }, 400)) << "the far edge does not hold her";
+    EXPECT_GT(hero->getX(), GAP_LEFT - hero->getWidth());
+    EXPECT_LT(hero->getX(), GAP_RIGHT);
+}
+
 TEST_F(TileGridScene, JumpsUpThroughTheOneWayLedgeStandsOnItAndDropsOffItsEnd)
 {
     ASSERT_TRUE(crossTheGap());
     ASSERT_TRUE(walkTo(LEDGE_LEFT + 20));
-    release("right");
-    ASSERT_TRUE(stepUntil([this] { return onGround() && std::abs(hero->getXVelocity()) < 0.1; }, 200));
+    ASSERT_TRUE(stopWalking("right"));
     EXPECT_NEAR(feet(), FLOOR, 1) << "under the ledge, on the ground";
     jump();
     double highest = FLOOR;
@@ -138,6 +223,18 @@
         << "off the ledge's end and down on the ground";
 }
 
+TEST_F(TileGridScene, WalksBackAlongTheLedgeAndDropsOffItsNearEnd)
+{
+    ASSERT_TRUE(climbOntoTheLedge()) << "at " << hero->getX() << ", feet at " << feet();
+    double lowest = 0;
+    ASSERT_TRUE(walkBackTo(LEDGE_LEFT, lowest));
+    EXPECT_NEAR(lowest, LEDGE_TOP, 1) << "the ledge holds her up to its near end";
+    ASSERT_TRUE(walkBackTo(LEDGE_LEFT - hero->getWidth(), lowest));
+    release("left");
+    EXPECT_TRUE(stepUntil([&] { return onGround() && std::abs(feet() - FLOOR) < 1; }, 200))
+        << "off the ledge's near end and down on the ground";
+}
+
 TEST_F(TileGridScene, WalksUpTheSlopesAndOverTheHill)
 {
     ASSERT_TRUE(crossTheGap());
@@ -161,8 +258,7 @@
     ASSERT_TRUE(crossTheGap());
     // To the hill's foot, and still there: no speed brought to the climb.
     ASSERT_TRUE(walkTo(GENTLE_LEFT - hero->getWidth() - 4, 600)) << "stopped at " << hero->getX();
-    release("right");
-    ASSERT_TRUE(stepUntil([&] { return onGround() && std::abs(hero->getXVelocity()) < 0.01; }, 200));
+    ASSERT_TRUE(stopWalking("right"));
     ASSERT_NEAR(feet(), FLOOR, 1) << "at the foot, on the flat";
 
     // Halfway up she stops, and the hill holds her where she stopped.
@@ -188,6 +284,17 @@
     EXPECT_TRUE(walkedUp) << "walking, not jumping, up the hill";
 }
 
+TEST_F(TileGridScene, WalksBackDownTheGentleHillToItsFoot)
+{
+    ASSERT_TRUE(climbTheGentleHillHalfway()) << "stopped at " << hero->getX();
+    const double y = feet();
+    ASSERT_LT(y, FLOOR - 16) << "up the hill's side";
+    double lowest = 0;
+    ASSERT_TRUE(walkBackTo(GENTLE_LEFT - hero->getWidth(), lowest)) << "stuck on the side, at " << hero->getX();
+    EXPECT_LE(lowest, FLOOR + 1) << "never sinking into the hill or the ground";
+    EXPECT_GT(feet(), y + 16) << "down from where she stood";
+}
+
 } // namespace
 
 } // namespace game_test
